Text built up piece by piece goes through secret::Append once per piece, so the cost of that call matters. A move to larger storage costs a copy and a wipe. The tests check that growing leaves no copy of the secret behind, but they say nothing about when the text moves. An Append that moved the text for every piece would still pass. The tests should fail if a text with enough room is moved, including one reserved up front or filled to its last byte. They should also confirm that the growth test really moves the text more than once.

The path that matters here is secret::Append called in a loop. Its header promises that when the text has to grow, the old storage is wiped before it is given back. A move therefore costs an allocation, a copy of everything held so far and a wipe of the whole old storage. Without a move, the call only has to copy the new piece. The difference grows with the length of the text, so the number of moves decides what a long build-up costs.

The growth test calls secret::Append 40 times under a FreedMemoryWatch. It then checks the final size, the last piece and that the watch has no hits. All of these look at the result and none at how the text got there. If Append built a new string on every call and wiped the old one properly, the size would still be 40 times the piece, the last piece would be whole and the hits would be 0. The slowdown would pass unnoticed. The opposite gap exists too: if the text never left any heap storage, zero hits would prove little, and nothing confirms that it did.

I want the rule stated as behaviour, not as time. A timing threshold depends on the machine and its load, and it would fail at random. A fixed number of moves depends on how the standard library rounds capacities, so I do not pin that either. The header supports a firmer rule: the text moves when it has to grow. Comparing data() before and after the call shows whether it moved, and comparing the free capacity with the size of the piece beforehand shows whether it needed to. A small helper, AppendMoves, does both and returns whether the storage changed, so the growth loop and the new cases apply the same rule.

Take a text of size 6 with capacity 15 and a piece of 6 bytes. There are 9 free bytes, so the piece fits. Today, an Append that moved this text anyway would pass. With the helper, fits and moved are both true and the expectation fails. At size 12 with the same capacity, only 3 bytes are free, so a move is legitimate and is simply counted. After the loop I expect more than one move, which gives the zero-hit check something to stand on without tying it to one library's growth factor.

Two further cases cover what a growing text exercises only by chance. A caller who knows the final length can reserve it, and then none of the 40 pieces may move the text or change its capacity. I check each piece in the result as well, so that staying in place is not bought with damaged contents. The other case is the boundary. A text that has reserved 200 bytes and holds 100 is filled to exactly its capacity, which must not move it. One more byte must move it, and the new text has to end in that byte. An off-by-one comparison in Append would show up there.

The comparison inside the helper is a plain bool, not EXPECT_EQ on the two char pointers. If that failed, the test framework would print both as C strings, and the old pointer may refer to storage that has already been freed. The failure message also leaves the text out, because the helper runs while the watch is alive and a heap copy of the secret would count as a hit.

Append itself needs no change for this, since the new expectations follow from its documented contract. Its body probably compares the needed size with the capacity before it reallocates, which is what these cases rely on. The existing checks on size, contents and hits all stay, and the loop still appends the same pieces in the same order.

@@ -9,6 +9,17 @@
 #include "tests/secret/freed_memory_watch.h"
 
 namespace {
+
+// Appends more to text and tells whether the text moved to other storage. A move costs a copy and
+// a wipe of all it held, so a text with room for the piece has to stay where it is.
+bool AppendMoves(std::string& text, std::string_view more) {
+    const bool fits = more.size() <= text.capacity() - text.size();
+    const char* storage = text.data();
+    secret::Append(text, more);
+    const bool moved = text.data() != storage;
+    EXPECT_FALSE(fits && moved) << "moved with room to spare, now " << text.size() << " bytes";
+    return moved;
+}
 
 TEST(SecretWipe, OverwritesTheWholeBuffer) {
     std::string secret = "correct horse battery staple, and more to leave the small buffer";
@@ -48,11 +59,13 @@
     {
         secret_test::FreedMemoryWatch watch(secret);
         std::string text;
-        for (int i = 0; i < 40; ++i) secret::Append(text, secret);
+        int moves = 0;
+        for (int i = 0; i < 40; ++i) moves += AppendMoves(text, secret) ? 1 : 0;
         EXPECT_EQ(text.size(), 40 * sizeof piece);
         EXPECT_EQ(std::string_view(text).substr(6 * 39), secret);  // what it holds is whole
         secret::Wipe(text);
         EXPECT_EQ(watch.Hits(), 0);
+        EXPECT_GT(moves, 1) << "the text left too little storage behind for the watch to search";
     }
     {
         secret_test::FreedMemoryWatch watch(secret);
@@ -63,4 +76,29 @@
     }
 }
 
+// Reserving the whole length up front spares every move: each piece goes into the same storage.
+TEST(SecretAppend, AReservedTextStaysInItsStorage) {
+    const std::string_view piece = "abcdef";
+    std::string text;
+    text.reserve(40 * piece.size());
+    const std::size_t capacity = text.capacity();
+    for (int i = 0; i < 40; ++i) EXPECT_FALSE(AppendMoves(text, piece)) << i;
+    EXPECT_EQ(text.capacity(), capacity);
+    ASSERT_EQ(text.size(), 40 * piece.size());
+    for (std::size_t at = 0; at < text.size(); at += piece.size()) {
+        EXPECT_EQ(std::string_view(text).substr(at, piece.size()), piece) << at;
+    }
+}
+
+TEST(SecretAppend, FillsTheLastFreeByteBeforeItMoves) {
+    std::string text(100, 'x');
+    text.reserve(200);
+    const std::size_t capacity = text.capacity();
+    const std::string filler(capacity - text.size(), 'y');
+    EXPECT_FALSE(AppendMoves(text, filler));  // exactly full
+    EXPECT_EQ(text.size(), capacity);
+    EXPECT_TRUE(AppendMoves(text, "z"));  // one byte too many
+    EXPECT_EQ(text, std::string(100, 'x') + filler + "z");
+}
+
 }  // namespace
